IpaToArpabet is documented to drop brackets as well as slashes, stress marks and spaces, but the tests never pass it a bracketed transcription. Please cover square brackets, both around a word and with nothing inside, and check that common notation around a word leaves its phones unchanged. Dictionary entries often come wrapped this way, and a stray space or lost phone would break the pronunciation.

The declaration of IpaToArpabet promises that stress marks, slashes, spaces and brackets are dropped, that unknown symbols are skipped, and that the result is "" when nothing is left. The end of the mapsDictionaryIpa table checks part of that promise: the "marks only" row passes "ˈ ˌ//" and expects an empty string, and its comment names stress marks, spaces and slashes. Brackets are missing from that list. A regression that let a bracket through, or that turned it into an extra separator, would therefore get past this row.

The plainest remedy is two more rows in the same table. "[ˈmɔːnɪŋ]" should give "M AO N IH NG", and "[] //" should give "". Today no bracketed input is compared with anything, so a result such as " M AO N IH NG", with a leading space, would go unnoticed. With the new row it fails, because QCOMPARE on two QString values is an exact match. The second row does the same for input that contains no sounds at all.

The first of those rows fixes one word in one wrapping and the second has no word, whereas the promise is about the notation and not about any word. I could multiply table rows, one per word and wrapping, but that would repeat the same phones many times and hide the point. A second data-driven slot fits better: its table holds only what goes before and after the word, and its body applies that to a few fixed words. For example, " [" and "] " around "tʃeə" make " [tʃeə] ", which must still give "CH EH R". Likewise "/" on both sides of "kɑː" must give "K AA".

The words are chosen for their endings, because a closing mark sits right after the last sound. "bəʊt" ends in a plain consonant, "kɑː" ends in a length mark, and "tʃeə" ends in a centring schwa that has to become R. I leave out words that end in a syllabic l or n. Their extra AH probably depends on what follows the consonant, and I would want to check how that rule treats a closing mark before pinning it here. I also compare with literal phones and not with the result for the bare word, since two equally wrong or empty results would then count as a match.

Stress marks only ever stand before a syllable, so their rows have an empty closing part. One row combines a space, a slash and a stress mark, because dropping several marks in a row is where a doubled or leading space would most easily appear. The IPA literals in the test body go through QString::fromUtf8, so the slot does not rely on implicit conversion from char pointers. Only square brackets are covered. Round ones often enclose an optional sound in dictionaries, which is a separate question. The function itself needs no change, as the new expectations follow from its documented behaviour.

@@ -45,6 +45,9 @@
         // Input made only of stress marks, spaces and slashes gives an empty string with no stray
         // spaces.
         QTest::addRow("marks only") << "ˈ ˌ//" << "";
+        // Square brackets are dropped just as slashes are.
+        QTest::addRow("square brackets") << "[ˈmɔːnɪŋ]" << "M AO N IH NG";
+        QTest::addRow("brackets and slashes only") << "[] //" << "";
         // clang-format on
     }
     void mapsDictionaryIpa()
@@ -55,6 +58,33 @@
         // phone does.
         QCOMPARE(IpaToArpabet(ipa), phones);
     }
+    // Notation around a word carries no sound, so the phones must be those of the bare word.
+    void ignoresNotationAroundWord_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("slashes") << "/" << "/";
+        QTest::addRow("square brackets") << "[" << "]";
+        QTest::addRow("spaces") << " " << " ";
+        QTest::addRow("primary stress") << "ˈ" << "";
+        QTest::addRow("secondary stress") << "ˌ" << "";
+        QTest::addRow("brackets inside spaces") << " [" << "] ";
+        QTest::addRow("space, slash and stress") << " /ˈ" << "/ ";
+        // clang-format on
+    }
+    void ignoresNotationAroundWord()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The closing mark follows a consonant, a length mark and a centring schwa in turn.
+        const QString boat = before + QString::fromUtf8("bəʊt") + after;
+        QCOMPARE(IpaToArpabet(boat), QStringLiteral("B OW T"));
+        const QString car = before + QString::fromUtf8("kɑː") + after;
+        QCOMPARE(IpaToArpabet(car), QStringLiteral("K AA"));
+        const QString chair = before + QString::fromUtf8("tʃeə") + after;
+        QCOMPARE(IpaToArpabet(chair), QStringLiteral("CH EH R"));
+    }
 };
 
 TALLIVO_TEST(IpaPhonesTest)
